Several catalog tests here check all six languages inside one test row, so the first language that fails hides the result for the others. For the tests on paired keys, plain digits and the unreadable-device error, the failure does not even say which language is wrong. Please make every language report on its own in these three tests and in the key completeness test, with the language visible in the row name. Row names of the completeness and paired-key tests may change for this. When a completeness check finds blank text or leftover braces, the message should also state the count used. All existing checks must stay.

The weakness is in how four tests walk the languages. everyKeyIsComplete, integersArePlainDigits, unreadableDetailCarriesTheError and pairedKeysReadTheSame each run a `for (Lang lang : kLangs)` loop inside the test slot. A failing QVERIFY2 or QCOMPARE returns from the slot, so the loop ends at the first language that fails. Whatever is wrong in the languages after it stays unknown until the first one is repaired and the test runs again.

This matters in a translation catalog because mistakes tend to come in groups. When a key is added or reworded, several translations can be wrong at once, for example by losing the same parameter. A report that covers one language per run turns a single correction into several rounds.

The second problem is what the failure says. everyKeyIsComplete at least prefixes its messages with `code`, the locale name. integersArePlainDigits and unreadableDetailCarriesTheError pass only the rendered text, so the reader has to recognise the language from the sentence. pairedKeysReadTheSame uses a bare QCOMPARE, which prints the two strings, and its row name holds only the pair. For short titles in related languages that is easy to misread.

Take integersArePlainDigits and suppose that homePercent(1000) came back as "1.000 %" in both German and Italian. Under the present loop, whichever of the two kLangs yields first fails the check for "1000", the slot returns, and the other is not examined. The message is just "1.000 %", which fits either language. With one row per text and language, "homePercent de" and "homePercent it" both fail, each with its own text, while the remaining rows still give their verdict.

The same test also chains three different texts for each language. If backupFailed(-105) loses its minus sign in one language, backupRestoreFailed(12345) and homePercent(1000) are not checked for that language either. I therefore make the text part of the row as well. The data slot renders each text and puts it beside the digits it has to contain, and the slot is reduced to one containment check. The inputs -105, 12345 and 1000 and the expected digits stay exactly as they are.

For the paired keys, take the row "backup page", which compares homeBackupPageTitle with homeNavBackup. If someone rewords only the French page title, the present row fails with two strings and no language. After the change the failing row is "backup page" followed by the French locale name, and the other languages of that pair pass or fail separately.

I considered collecting the failures in a list inside the loop and verifying at the end that the list is empty. That would report all languages, but it would rebuild by hand what Qt Test already does with data rows, and it would put every failure into one long message. I also considered only adding the locale name to the messages. That answers which language failed but still hides the later ones. parametersStayWithTheirDevice already gets one row per language from its data slot, so extending that pattern is the smaller step and reads like the code around it.

Two helpers keep the pattern short. One builds the tag from a case name and a language, and the completeness, plain-digits and paired-key tests use it. The other adds the "lang" column and one row per language, for slots that need no further column. parametersStayWithTheirDevice_data contains exactly those two lines today, so it calls the helper too, and its rows remain what they are. The tag is a temporary QByteArray that lives until the end of the full expression. The existing rows already hand newRow a temporary through qPrintable, so the lifetime is the same as before.

In the completeness test the data slot now adds a row for each language of each matching key. The `rows` counter still goes up once per key, outside the new inner loop, because the check below it asks whether any key matched at all. Counting language rows would pass or fail in the same cases, but counting keys keeps the meaning plain.

Inside everyKeyIsComplete the body loses one level of nesting, and the checks remain the same. The edge counts still run through otherCount, 0, 1 and -105, each parameter still has to show in the text for otherCount, and the comparison with English still works in both directions. The one control-flow point is English itself. The loop uses `continue` to skip the copy check for it, and without a loop this has to be `return`, which ends that row as a pass after the earlier checks have run.

The messages can then be simpler and more useful. The tag carries key and language, so repeating `code` would be noise. What is missing today is the count: the check for blank text prints only the locale name, and the check for braces prints the locale name and the text, so neither says which of the four counts produced it. A text that is blank only for 0 would currently report something like "pt". The new message reads "count 0: " with nothing after it, which points straight at the zero form.

pairedKeysReadTheSame has a skip for a second key that is missing from the build. With one row per language, such a pair is skipped once per language instead of once overall, so the skip count goes up. I accept that, because each row states truthfully that it was not checked. The QVERIFY on the first key still runs ahead of the skip, so a missing home key remains a failure, now in every row of its pair. To avoid writing the language loop six times, I put the pairs into a small local table and build the rows from it.

The visible side effect is the row names. A row that was selected on the command line as a bare key, or as "backup page", now needs the language at the end. The names of the existing slots do not change, so running a whole test by name works as before. If a build script selects single rows by tag, it would have to be adapted; I think that is unlikely, but it still has to be checked.

No new expectation about the catalog enters with this, so a catalog that satisfies the present loops satisfies the new rows as well: every text, count and comparison is one that the loops already evaluate when nothing fails. The worthwhile manual check is a deliberate mistake in two languages of one key, which should give two failing rows with different language names. One limit remains. Within a single row the first failed check still ends that row, so a blank text still hides a missing parameter for the same key and language. That is a reasonable unit, because both faults concern the same translation and would be repaired together.

@@ -63,6 +63,19 @@
     return args;
 }
 
+// Tag for one language of a case, for example "homePercent de", so a failing row names both.
+QByteArray rowTag(const char* name, Lang lang)
+{
+    return QByteArray(name) + ' ' + catalog(lang).localeName().toUtf8();
+}
+
+// One row per language, tagged with the locale name, for slots whose only column is the language.
+void addLanguageRows()
+{
+    QTest::addColumn<Lang>("lang");
+    for (Lang lang : kLangs) QTest::newRow(qPrintable(catalog(lang).localeName())) << lang;
+}
+
 // Follows the parameter's grouped flag, so one count can be expected in two shapes within a text:
 // in German 1.234 for a grouped parameter and 1234 for a plain one.
 QString formatted(Lang lang, const l10n::KeyParam& p, qint64 n)
@@ -78,14 +91,17 @@
 class TestCatalogDeviceHome : public QObject {
     Q_OBJECT
 private slots:
-    // Makes one row per key, so a failure names the key and the remaining keys still run.
+    // Makes one row per key and language, so a failure names both, and the other languages of the
+    // key and the remaining keys still run.
     void everyKeyIsComplete_data()
     {
         QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Lang>("lang");
         int rows = 0;
         for (const KeyInfo& k : l10n::allKeys()) {
             if (!kFiles.contains(QString::fromLatin1(k.file))) continue;
-            QTest::newRow(k.name) << QByteArray(k.name);
+            for (Lang lang : kLangs)
+                QTest::newRow(rowTag(k.name, lang).constData()) << QByteArray(k.name) << lang;
             ++rows;
         }
         // Without this, a renamed catalog file would match nothing and the test would check no key
@@ -96,6 +112,7 @@
     void everyKeyIsComplete()
     {
         QFETCH(QByteArray, key);
+        QFETCH(Lang, lang);
         // The name was taken from allKeys() by the data slot, so the look-up finds it and the
         // pointer can be dereferenced.
         const KeyInfo& info = *findKey(key.constData());
@@ -105,49 +122,59 @@
         // The reference for the copy check at the end, rendered with the same count as the
         // translations.
         const QString english = info.invoke(l10n::AppLocalizationsEn(), sampleArgs(info, otherCount));
+        const AppLocalizations cat = catalog(lang);
+        // The edge counts are only tested for blanks and braces, since their wording may leave the
+        // number out. The casts give the braced list a single element type.
+        for (qint64 n : {otherCount, qint64(0), qint64(1), qint64(-105)}) {
+            const QString text = info.invoke(cat, sampleArgs(info, n));
+            // The row tag names the key and the language, so the message only has to add the count.
+            const QString message = u"count "_qs + QString::number(n) + u": "_qs + text;
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(message));
+            QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(message));
+        }
+        const QString other = info.invoke(cat, sampleArgs(info, otherCount));
+        // The "other" form has to show each parameter, integers in the format of the language and
+        // texts as their marker.
+        for (const auto& p : info.params) {
+            const QString value = p.isInt ? formatted(lang, p, otherCount) : sample(p);
+            QVERIFY2(other.contains(value), qPrintable(value + u" missing in "_qs + other));
+        }
+        // English takes part in the checks above but cannot be compared with itself.
+        if (lang == Lang::en) return;
+        const bool declared = std::find(info.sameAsEnglish.begin(), info.sameAsEnglish.end(), lang)
+                              != info.sameAsEnglish.end();
+        // Works in both directions: an undeclared copy of English fails, and so does a declaration
+        // in sameAsEnglish that no longer holds because the text has since been translated.
+        // Changing a translation can therefore mean editing the declaration too.
+        QVERIFY2((other == english) == declared,
+                 qPrintable((declared ? u"declared same as English but reads "_qs
+                                      : u"copies English: "_qs) + other));
+    }
+
+    // Calls the methods directly with numbers that would give away grouping or a lost sign. Each
+    // text gets its own row in each language, so one bad text does not hide the others.
+    void integersArePlainDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
         for (Lang lang : kLangs) {
             const AppLocalizations cat = catalog(lang);
-            const QString code = cat.localeName();
-            // The edge counts are only tested for blanks and braces, since their wording may leave
-            // the number out. The casts give the braced list a single element type.
-            for (qint64 n : {otherCount, qint64(0), qint64(1), qint64(-105)}) {
-                const QString text = info.invoke(cat, sampleArgs(info, n));
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code));
-                QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(code + u": "_qs + text));
-            }
-            const QString other = info.invoke(cat, sampleArgs(info, otherCount));
-            // The "other" form has to show each parameter, integers in the format of the language
-            // and texts as their marker.
-            for (const auto& p : info.params) {
-                const QString value = p.isInt ? formatted(lang, p, otherCount) : sample(p);
-                QVERIFY2(other.contains(value), qPrintable(code + u": "_qs + value + u" missing in "_qs + other));
-            }
-            // English takes part in the checks above but cannot be compared with itself.
-            if (lang == Lang::en) continue;
-            const bool declared = std::find(info.sameAsEnglish.begin(), info.sameAsEnglish.end(), lang)
-                                  != info.sameAsEnglish.end();
-            // Works in both directions: an undeclared copy of English fails, and so does a
-            // declaration in sameAsEnglish that no longer holds because the text has since been
-            // translated. Changing a translation can therefore mean editing the declaration too.
-            QVERIFY2((other == english) == declared,
-                     qPrintable(code + (declared ? u" declared same as English but reads "_qs
-                                                 : u" copies English: "_qs) + other));
-        }
-    }
-
-    // Calls the methods directly with numbers that would give away grouping or a lost sign.
-    void integersArePlainDigits()
-    {
-        // Tool exit codes come through unchanged, negative ones with their minus sign.
-        for (Lang lang : kLangs) {
-            const AppLocalizations cat = catalog(lang);
-            QVERIFY2(cat.backupFailed(-105).contains(u"-105"_qs), qPrintable(cat.backupFailed(-105)));
+            // Tool exit codes come through unchanged, negative ones with their minus sign.
+            QTest::newRow(rowTag("backupFailed", lang).constData()) << cat.backupFailed(-105) << u"-105"_qs;
             // A grouped 12.345 does not contain the substring 12345, so a separator makes this
             // fail.
-            QVERIFY2(cat.backupRestoreFailed(12345).contains(u"12345"_qs), qPrintable(cat.backupRestoreFailed(12345)));
+            QTest::newRow(rowTag("backupRestoreFailed", lang).constData())
+                << cat.backupRestoreFailed(12345) << u"12345"_qs;
             // 1000 is the smallest number that grouping by thousands would change.
-            QVERIFY2(cat.homePercent(1000).contains(u"1000"_qs), qPrintable(cat.homePercent(1000)));
+            QTest::newRow(rowTag("homePercent", lang).constData()) << cat.homePercent(1000) << u"1000"_qs;
         }
+    }
+
+    void integersArePlainDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QVERIFY2(text.contains(digits), qPrintable(text));
     }
 
     // The texts are rendered here, while the rows are built; fixedTexts only compares two finished
@@ -319,8 +346,7 @@
     // itself.
     void parametersStayWithTheirDevice_data()
     {
-        QTest::addColumn<Lang>("lang");
-        for (Lang lang : kLangs) QTest::newRow(qPrintable(catalog(lang).localeName())) << lang;
+        addLanguageRows();
     }
 
     void parametersStayWithTheirDevice()
@@ -353,6 +379,12 @@
         QVERIFY2(noSpace.indexOf(u"FREE"_qs) < noSpace.indexOf(u"NEEDED"_qs), qPrintable(noSpace));
     }
 
+    // The error text is the same for every language, so the language is the only column.
+    void unreadableDetailCarriesTheError_data()
+    {
+        addLanguageRows();
+    }
+
     // Ties the longer text to the shorter one: both have to be translated alike up to the blank
     // line.
     void unreadableDetailCarriesTheError()
@@ -360,14 +392,13 @@
         // The message contains a comma, a colon and a negative number, none of which may be
         // altered on the way through.
         const QString error = u"ERROR: Could not connect to lockdownd, error code -21"_qs;
-        for (Lang lang : kLangs) {
-            const AppLocalizations cat = catalog(lang);
-            const QString text = cat.deviceUnreadableDetailWithError(error);
-            QVERIFY2(text.startsWith(cat.deviceUnreadableDetail() + u"\n\n"_qs), qPrintable(text));
-            // The error is the very end of the text and follows a label with a colon, so nothing
-            // may be appended after it.
-            QVERIFY2(text.endsWith(u": "_qs + error), qPrintable(text));
-        }
+        QFETCH(Lang, lang);
+        const AppLocalizations cat = catalog(lang);
+        const QString text = cat.deviceUnreadableDetailWithError(error);
+        QVERIFY2(text.startsWith(cat.deviceUnreadableDetail() + u"\n\n"_qs), qPrintable(text));
+        // The error is the very end of the text and follows a label with a colon, so nothing may be
+        // appended after it.
+        QVERIFY2(text.endsWith(u": "_qs + error), qPrintable(text));
     }
 
     // Each row names a home screen key first and its counterpart second; pairedKeysReadTheSame
@@ -376,31 +407,42 @@
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        QTest::newRow("backup page") << QByteArray("homeBackupPageTitle") << QByteArray("homeNavBackup");
-        QTest::newRow("library page") << QByteArray("homeLibraryPageTitle") << QByteArray("homeNavLibrary");
-        QTest::newRow("messages category") << QByteArray("homeCatMessages") << QByteArray("reportCatMessages");
-        QTest::newRow("snapshot tool") << QByteArray("homeSnapshotToolProblem") << QByteArray("deviceToolMissingTitle");
-        QTest::newRow("snapshot pair") << QByteArray("homeSnapshotPairProblem") << QByteArray("deviceUnreadableTitle");
-        QTest::newRow("snapshot pair detail") << QByteArray("homeSnapshotPairDetail")
-                                              << QByteArray("deviceUnreadableDetail");
+        QTest::addColumn<Lang>("lang");
+        struct Pair {
+            const char* tag;
+            const char* first;
+            const char* second;
+        };
+        const Pair pairs[] = {
+            {"backup page", "homeBackupPageTitle", "homeNavBackup"},
+            {"library page", "homeLibraryPageTitle", "homeNavLibrary"},
+            {"messages category", "homeCatMessages", "reportCatMessages"},
+            {"snapshot tool", "homeSnapshotToolProblem", "deviceToolMissingTitle"},
+            {"snapshot pair", "homeSnapshotPairProblem", "deviceUnreadableTitle"},
+            {"snapshot pair detail", "homeSnapshotPairDetail", "deviceUnreadableDetail"},
+        };
+        // QCOMPARE prints only the two texts, so the tag has to say which language they are in.
+        for (const Pair& p : pairs)
+            for (Lang lang : kLangs)
+                QTest::newRow(rowTag(p.tag, lang).constData())
+                    << QByteArray(p.first) << QByteArray(p.second) << lang;
     }
 
     void pairedKeysReadTheSame()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
+        QFETCH(Lang, lang);
         const KeyInfo* a = findKey(first.constData());
         const KeyInfo* b = findKey(second.constData());
         // The first key belongs to the home texts this test covers, so its absence is a failure,
         // while a missing second key only skips the row.
         QVERIFY(a);
         if (!b) QSKIP("the second key lives in a catalog file that is not part of this build");
-        for (Lang lang : kLangs) {
-            const AppLocalizations cat = catalog(lang);
-            // Neither key takes parameters, hence the empty lists. The texts must match exactly,
-            // so a change to one translation has to be made in its partner too.
-            QCOMPARE(a->invoke(cat, {}), b->invoke(cat, {}));
-        }
+        const AppLocalizations cat = catalog(lang);
+        // Neither key takes parameters, hence the empty lists. The texts must match exactly, so a
+        // change to one translation has to be made in its partner too.
+        QCOMPARE(a->invoke(cat, {}), b->invoke(cat, {}));
     }
 };
 
